The code around the operation dispatcher in `Holder::op` and `Holder::run` repeats itself. Two catch blocks build the same `internal_error` answer and nearly the same warning. Three refusals wrap `store_op_error` in `answer_text` by hand. The test for whether an `apply_policy` may interrupt the running operation takes the state lock twice and is spread over nested conditions and two flags. Please simplify these parts so that each rule is stated once and `op` and `run` read as a short sequence of steps. Answers, log texts and the conditions for interrupting must stay as they are.

The dispatcher does simple things, but it spells several of them out more than once. In `run`, the call to the registered function sits inside a `try` with two handlers. Both handlers assign `store_op_error(op_id, "internal_error", "op przerwany błędem wewnętrznym")`, and both log a warning that starts with the same words. The only real difference is that the `std::exception` handler can add `e.what()` in parentheses. Anyone who rewords the answer or the warning has to do it in both places, and nothing would point out a missed one.

The second repetition is the error text. The refusals for `bad_json`, `missing_op_id` and `result_too_large` each build an error object and pass it straight to `answer_text`. A small function `error_text`, taking the id, the code and the detail, covers the three. The `unsupported_op` and `internal_error` cases do not belong with them. There the `json::Value` itself is needed, because the comment after the size check says that the decision to remember looks at the function's own answer, so those two keep calling `store_op_error`.

The third awkward part is the policy test in `op`. It starts with `raised` set to false, checks the kind, calls `with_state` to compute `disabling`, then calls `with_state` again inside the next condition to look for a remembered answer. Only then does it increment `pending_disable_` and set `raised`. All of this answers one yes-or-no question: does this operation have to interrupt the one that is running? I want that question to be a function with one result, and the increment to follow from it.

I put that function, `interrupts_running_op`, in the unnamed namespace rather than in the class. A new private member would have to be declared in the header, and there is no need for that: `with_state` and `log` are public members of `Holder`, so a free function that takes the holder can do the work. The same reasoning applies to `call_route`, which receives the `OpFunction` as an argument and therefore needs no access to `routes_`. The counter `pending_disable_` is private, so the increment stays in `op`, next to the release that undoes it.

Both tests in `interrupts_running_op` run in one `with_state` call, joined by `&&`. The order matters a little: `is_disabling_policy` comes first, so the registry is searched only when the policy would switch storage off, exactly as now. Taking the state lock once instead of twice also means that the applied policy version and the remembered ids are read from the same state. Today another thread could change the state between the two calls. I do not rely on that as a fix, because the remembered answer is looked up again once the operation lock is held.

As an example, take an `apply_policy` with id `p1` whose policy disables storage at version 5 while version 4 is applied, and no remembered answer for `p1`. Today `disabling` is true, the second `with_state` finds nothing, the counter goes up by one and `raised` is true. With one function both tests run under one lock, the result is true, and the counter again goes up by one. If `p1` already has a remembered answer, both forms leave the counter alone, so a replay does not disturb a transfer. Any other kind returns false before the state lock is touched.

For the exceptions, `call_route` returns the function's value directly from the `try`. The `std::exception` handler only fills a string with the cause, including its leading space and parentheses, and the catch-all handler leaves that string empty. The warning and the error answer then follow once, after the handlers. I keep the two handlers because they are the only way to reach `what()` for standard exceptions and still stop everything else. The cause is passed to `fmt::format` as an argument and not as part of the format string, so braces in an exception text do no harm.

With id `a1` and kind `store`, a function that throws `std::runtime_error("disk gone")` gives the warning `op a1 (store): przerwany błędem wewnętrznym (disk gone)` today, and the same text afterwards. If it throws the integer 7, the warning is `op a1 (store): przerwany błędem wewnętrznym` in both cases. The caller receives the `internal_error` answer either way, and the cause appears only in the log. An empty `std::function` registered for a kind throws `std::bad_function_call` when it is called. That call is still inside the `try`, so it is still answered rather than escaping.

With the call moved out, `run` can initialise `answer` once, as a constant: either the result of `call_route` or the `unsupported_op` error. Both branches of the conditional are `json::Value`, so no conversion is involved. This also removes the null `answer` that is declared first and filled in later by one of four assignments. The size check after it stays as it is and still replaces only `text`, so `answer` remains the function's own answer.

I considered a common helper for the log prefix with the id and the kind, and decided against it. Once the warning exists in one place, the remaining lines are short and each says something different, and a helper would hide the format that a reader searches for. I also leave `release_pending` alone. Its loop that stops at zero is a defensive choice about the counter and has nothing to do with the repetition here.

Nothing changes for other code. The signatures of `op`, `run` and `set_route` stay, and the operation functions still receive the holder, the id and the operation object in the same order. The route functions registered for `store`, `retrieve`, `verify` and `apply_policy` all take exactly those three arguments. No new include is required, since the exception, formatting and operation headers are already there.

A test should pin down the points where the restructuring could slip. One is a function that throws a standard exception and one that throws something else, comparing both the answer and the warning. Another is a disabling policy that cancels a running operation, next to the same policy id with a remembered answer, which must not. The refusals for malformed JSON and for a missing `op_id` should be compared as whole texts, and so should the answer that replaces one larger than `kMaxAnswerBytes`. Some of these probably exist already, which still has to be checked.

@@ -25,6 +25,38 @@
 std::string string_member(const json::Value& op, std::string_view key) {
   const auto* v = op.is_object() ? op.find(key) : nullptr;
   return v != nullptr && v->is_string() ? v->as_string() : std::string();
+}
+
+// An error answer in the form that goes back to the caller.
+std::string error_text(std::string_view op_id, std::string_view code, std::string_view detail) {
+  return answer_text(store_op_error(op_id, code, detail));
+}
+
+// True for a policy that switches storage off, unless its id has a remembered answer: such an id
+// will only be replayed, so it must not interrupt the operation that is running. Both tests see
+// the same state, because the state lock is held across them.
+bool interrupts_running_op(Holder& holder, const std::string& op_id, const std::string& kind,
+                           const json::Value& op) {
+  if (kind != "apply_policy") return false;
+  return holder.with_state([&](StoreState& s) {
+    return is_disabling_policy(op, s.policy.policy_version) && !has_remembered_op(s.registry, op_id);
+  });
+}
+
+// Calls the function registered for the kind. Whatever it throws becomes an `internal_error`
+// answer; the cause goes to the log only.
+json::Value call_route(Holder& holder, const OpFunction& fn, const std::string& op_id, const std::string& kind,
+                       const json::Value& op) {
+  std::string cause;
+  try {
+    return fn(holder, op_id, op);
+  } catch (const std::exception& e) {
+    cause = fmt::format(" ({})", e.what());
+  } catch (...) {
+    // Anything else carries no text, so the log line names no cause.
+  }
+  holder.log().warn(fmt::format("op {} ({}): przerwany błędem wewnętrznym{}", op_id, kind, cause));
+  return store_op_error(op_id, "internal_error", "op przerwany błędem wewnętrznym");
 }
 
 // Decrements without going below zero.
@@ -77,7 +109,7 @@
 
 std::string Holder::op(std::string_view body) {
   auto parsed = json::parse(body, json::ReadOptions{json::kDefaultMaxDepth, json::Duplicates::keep_all});
-  if (!parsed) return answer_text(store_op_error("", "bad_json", "opis operacji nie jest poprawnym JSON-em"));
+  if (!parsed) return error_text("", "bad_json", "opis operacji nie jest poprawnym JSON-em");
   const json::Value* op = &*parsed;
   if (const auto* inner = parsed->is_object() ? parsed->find("op") : nullptr; inner != nullptr && inner->is_object()) {
     // The inner object replaces the body entirely: an `op_id` beside it is not looked at. The
@@ -87,22 +119,13 @@
   std::string op_id = string_member(*op, "op_id");
   std::string kind = string_member(*op, "kind");
   if (op_id.empty()) {
-    return answer_text(
-        store_op_error("", "missing_op_id", "op bez `op_id` — nie da się zagwarantować idempotencji"));
+    return error_text("", "missing_op_id", "op bez `op_id` — nie da się zagwarantować idempotencji");
   }
 
   // A policy that switches storage off must not wait behind a long transfer:
   // while it waits, the running op's cancel test is true.
-  bool raised = false;
-  if (kind == "apply_policy") {
-    bool disabling = with_state([&](StoreState& s) { return is_disabling_policy(*op, s.policy.policy_version); });
-    // An id with a remembered answer will only be replayed, so it must not interrupt the operation
-    // that is running.
-    if (disabling && !with_state([&](StoreState& s) { return has_remembered_op(s.registry, op_id); })) {
-      pending_disable_.fetch_add(1);
-      raised = true;
-    }
-  }
+  const bool raised = interrupts_running_op(*this, op_id, kind, *op);
+  if (raised) pending_disable_.fetch_add(1);
 
   std::lock_guard op_lock(op_mu_);
   // Lowered as soon as the lock is held: the interrupted operation is over, and the policy's own
@@ -123,25 +146,15 @@
 }
 
 std::string Holder::run(const std::string& op_id, const std::string& kind, const json::Value& op) {
-  json::Value answer;
-  auto route = routes_.find(kind);
-  if (route == routes_.end()) {
-    answer = store_op_error(op_id, "unsupported_op", fmt::format("nieznany rodzaj opa: {}", kind));
-  } else {
-    try {
-      answer = route->second(*this, op_id, op);
-    } catch (const std::exception& e) {
-      log().warn(fmt::format("op {} ({}): przerwany błędem wewnętrznym ({})", op_id, kind, e.what()));
-      answer = store_op_error(op_id, "internal_error", "op przerwany błędem wewnętrznym");
-    } catch (...) {
-      log().warn(fmt::format("op {} ({}): przerwany błędem wewnętrznym", op_id, kind));
-      answer = store_op_error(op_id, "internal_error", "op przerwany błędem wewnętrznym");
-    }
-  }
+  const auto route = routes_.find(kind);
+  const json::Value answer =
+      route != routes_.end()
+          ? call_route(*this, route->second, op_id, kind, op)
+          : store_op_error(op_id, "unsupported_op", fmt::format("nieznany rodzaj opa: {}", kind));
   std::string text = answer_text(answer);
   // The answer is replaced, not cut, so the caller still receives valid JSON.
   if (text.size() > kMaxAnswerBytes) {
-    text = answer_text(store_op_error(op_id, "result_too_large", "wynik przekroczył 32 KiB — proś o mniejszą stronę"));
+    text = error_text(op_id, "result_too_large", "wynik przekroczył 32 KiB — proś o mniejszą stronę");
   }
   // The decision looks at the function's own answer, while the text recorded is the one returned,
   // so a replay gives the same bytes even for an answer that was too large.
